The `runTool` tests leave much of what tool_process.h promises unchecked. The exit status is tried with one value, and a tool that dies of a signal is not tried on its own. The environment is searched only for known entries, so an extra variable would pass unnoticed. Unredirected output, discarded standard error and the CPU time cap are not checked, and the file size cap is only read back, not reached. Please cover these, including what a signalled tool leaves running in its own session, so that a regression in containing an archiver shows up here.

The comment on `runTool` in tool_process.h is a contract with several separate promises. It says when the result is OK and when it is a failure, where the streams go, which variables the tool receives, and which limits apply to it. The tests I am changing hold part of that contract and leave other parts to trust. Since the function exists to run an outside archiver safely, I want the remaining promises held by checks as well.

The exit status is the simplest case. `GivesTheExitStatus` runs `exit 3` and expects 3, which any sensible decoding of the wait status satisfies. The interesting values are 0, 255 and something like 137, which is what a shell reports when its child was killed by SIGKILL. A tool that exits with 137 has still exited by itself, so the call must be OK and the status must be 137.

The counterpart is a tool that really dies of a signal. The header calls that a failure, yet a status decoded without looking at how the process ended could easily turn it into a plausible exit code. With `kill -KILL $$; exit 0` as the script, the shell never reaches `exit 0`, and `runTool` must return a failure. I check that the message names `/bin/sh`, because failures are documented to name the program.

I also want that failure told apart from the one for a tool that ran too long. The timeout message contains "stopped after", as the test for killing at the limit already expects, so the signal test requires that this text is absent. Without that, a tool that was wrongly left waiting until 5000 ms would still count as a failure and the test would pass for the wrong reason. I use KILL, TERM and PIPE: the last two only end the shell if their default action is in force, which the header also promises.

For the environment, the present check sets `UNZIP`, runs `env` through the shell and looks for that one name. If the caller had `ARJ_SW` set and it leaked, the output would contain `ARJ_SW=-y` and the search for `UNZIP` would still find nothing. Listing more forbidden names would only move the gap, so I compare the complete set of names with the four documented ones: `HOME`, `LC_ALL`, `PATH` and `TMPDIR`.

That comparison cannot go through `/bin/sh`, because a shell adds variables such as `PWD`. The fixture therefore needs a way to run a program directly while keeping its output file. I put the body of `run` into `runProgram`, which takes a program and its arguments, and let `run` call it with `/bin/sh` and `-c`. The signature and defaults of `run` stay the same, so its callers are unaffected. Running `/usr/bin/env` directly assumes it is at its usual place, which is safe on the Linux systems these tests already need for `/proc`.

The streams need two runs. In the first, a script prints `out`, then `err` on standard error, then `more`, and the captured output must be exactly `out` and `more` on two lines. The second leaves `standardOutput` at its default of -1, which the header defines as `/dev/null`. An effect that consists of nothing happening is hard to observe, so the script resolves its own descriptors 0 and 1 under `/proc/$$/fd` and writes the two names to a file.

There is a trap in that second script. If `readlink` itself were redirected into the file, a shell that executes its last command in place would report the redirected descriptor and not the one it was started with. I therefore take both names with command substitutions first, where `$$` still means the parent shell, and only then write them down with a separate `echo`.

The file size cap is currently checked by reading `ulimit` inside the tool and by confirming that our own limit is restored. Neither shows what happens when a tool reaches it. I use `dd` with 512-byte blocks and a seek, so the file is sparse and no 64 MiB have to be written. `kToolFileSizeLimit` is 64 << 20, so it holds 131072 such blocks.

With `seek=131071`, one block ends exactly at the cap, so `dd` exits with 0 and the file is 67108864 bytes long. With `seek=131072`, the write starts at the cap, the kernel sends SIGXFSZ, and the run must fail with the file no longer than the cap. The script uses `exec dd`, so that the tool itself receives the signal. Otherwise a shell would survive, report 153 as an ordinary status, and the result would be OK.

The CPU time cap is documented as twice `timeLimit`, so a limit of 5000 ms gives 10 seconds. The header does not say how a fraction is rounded or whether a second is added, and I do not want the test to invent that. It accepts at least 10 and less than 20 seconds. An output of `unlimited` does not parse as a number, leaves 0, and fails the lower bound.

The CPU cap may arrive shortly after the tool has started, as the hard file size cap does according to the neighbouring test. The script therefore polls up to 1000 times until the soft limit is below 20, and then prints it. While the limit still reads `unlimited`, the numeric comparison in `[` fails with an error, which is discarded, and the loop goes on.

The last gap is cleanup after a death by signal. The table for descendants in sessions of their own has a tool that exits, a tool that hangs and a process handed on by its parent. Its `ends` field decides both the time limit and whether the result must be OK, so it cannot describe a tool that ends early and still fails. I add an `ok` field beside it and a row whose script finishes with `kill -KILL $$`.

With `ends` true and `ok` false, that row runs with the 5000 ms limit and must fail. The loop now also checks that "stopped after" appears in the message only for the tool that hangs, so each row proves that it took the path its name describes. The existing check that the left process is gone and reaped then applies to the new row without change. All of this relies on documented behaviour, so `runTool` itself should need no change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "support/archive_test_support.h"
@@ -24,16 +25,23 @@
 
 using std::chrono::milliseconds;
 
-// Runs `script` under /bin/sh in the folder; what it prints on its output is returned.
+// Runs `script` under /bin/sh, or a program without a shell, in the folder; what it
+// prints on its output is returned.
 class RunToolTest : public ::testing::Test {
  protected:
   Status run(const std::string& script, int* exitStatus, std::string* output = nullptr,
              milliseconds limit = milliseconds(5000)) {
+    return runProgram("/bin/sh", {"-c", script}, exitStatus, output, limit);
+  }
+
+  Status runProgram(const std::string& program,
+                    const std::vector<std::string>& arguments, int* exitStatus,
+                    std::string* output, milliseconds limit = milliseconds(5000)) {
     UniqueFd out(
         ::open(folder_.file("output").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     Status s =
-        runTool({"/bin/sh", {"-c", script}, folder_.path(), folder_.path(), out.get()},
-                limit, exitStatus);
+        runTool({program, arguments, folder_.path(), folder_.path(), out.get()}, limit,
+                exitStatus);
     if (output != nullptr) *output = readFile(folder_.file("output"));
     return s;
   }
@@ -41,10 +49,26 @@
   TempDirectory folder_;
 };
 
+// 137 is what a shell reports for a killed child; here the tool itself exits with it.
 TEST_F(RunToolTest, GivesTheExitStatus) {
-  int status = -1;
-  ASSERT_TRUE(run("exit 3", &status).ok());
-  EXPECT_EQ(3, status);
+  for (int expected : {0, 3, 137, 255}) {
+    int status = -1;
+    Status s = run("exit " + std::to_string(expected), &status);
+    ASSERT_TRUE(s.ok()) << expected << ": " << s.message();
+    EXPECT_EQ(expected, status);
+  }
+}
+
+// A tool that dies of a signal has no exit status to give; the failure names the tool
+// and is not the one for a tool that ran too long.
+TEST_F(RunToolTest, ADeathBySignalIsAFailure) {
+  for (const char* name : {"KILL", "TERM", "PIPE"}) {
+    int status = -1;
+    Status s = run(std::string("kill -") + name + " $$; exit 0", &status);
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_NE(std::string::npos, s.message().find("/bin/sh")) << s.message();
+    EXPECT_EQ(std::string::npos, s.message().find("stopped after")) << s.message();
+  }
 }
 
 // Nothing the tool does can reach a user: no terminal to prompt on, nothing to read.
@@ -66,6 +90,42 @@
   ASSERT_TRUE(run("env", &status, &output).ok());
   ::unsetenv("UNZIP");
   EXPECT_EQ(std::string::npos, output.find("UNZIP")) << output;
+}
+
+// Started without a shell, which adds variables of its own, env prints the environment
+// just as the tool gets it.
+TEST_F(RunToolTest, TheEnvironmentHoldsFourVariablesOnly) {
+  ::setenv("ARJ_SW", "-y", 1);
+  int status = -1;
+  std::string output;
+  Status s = runProgram("/usr/bin/env", {}, &status, &output);
+  ::unsetenv("ARJ_SW");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(0, status);
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    names.insert(line.substr(0, line.find('=')));
+  }
+  const std::set<std::string> expected = {"HOME", "LC_ALL", "PATH", "TMPDIR"};
+  EXPECT_EQ(expected, names) << output;
+}
+
+// Standard error never mixes with the output, and an output nobody asked for goes to
+// /dev/null, where the input comes from.
+TEST_F(RunToolTest, DiscardsStandardErrorAndUnwantedOutput) {
+  int status = -1;
+  std::string output;
+  ASSERT_TRUE(run("echo out; echo err >&2; echo more", &status, &output).ok());
+  EXPECT_EQ("out\nmore\n", output);
+  // The shell looks at its own streams first and writes the answer down afterwards.
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1);"
+      "echo \"$in $out\" > streams";
+  Status s = runTool({"/bin/sh", {"-c", script}, folder_.path(), folder_.path()},
+                     milliseconds(5000), &status);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ("/dev/null /dev/null\n", readFile(folder_.file("streams")));
 }
 
 TEST_F(RunToolTest, AProgramThatCannotStartIsAFailure) {
@@ -132,6 +192,39 @@
   EXPECT_EQ(RLIM_INFINITY, own.rlim_cur);  // ours is back as it was
 }
 
+// A file may fill the cap to the last byte; the write after that ends the tool. The
+// files are sparse, so the test takes no room on the disk.
+TEST_F(RunToolTest, AFileStopsGrowingAtTheSizeCap) {
+  const std::string big = folder_.file("big");
+  const long long blocks = kToolFileSizeLimit / 512;
+  // dd takes the shell's place, so that the signal hits the tool itself.
+  const std::string writeBlockAt =
+      "exec dd if=/dev/zero of=big bs=512 count=1 seek=";
+  int status = -1;
+  Status s = run(writeBlockAt + std::to_string(blocks - 1), &status);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(kToolFileSizeLimit, static_cast<long long>(std::filesystem::file_size(big)));
+  s = run(writeBlockAt + std::to_string(blocks), &status);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(std::string::npos, s.message().find("stopped after")) << s.message();
+  EXPECT_LE(static_cast<long long>(std::filesystem::file_size(big)), kToolFileSizeLimit);
+}
+
+// The cap may follow the start, so the tool gives it a moment to arrive.
+TEST_F(RunToolTest, CapsTheCpuTimeAtTwiceTheLimit) {
+  int status = -1;
+  std::string output;
+  Status s = run("i=0; until [ \"$(ulimit -S -t)\" -lt 20 ] 2>/dev/null ||"
+                 " [ $i -ge 1000 ]; do i=$((i+1)); done; ulimit -S -t",
+                 &status, &output, milliseconds(5000));
+  ASSERT_TRUE(s.ok()) << s.message();
+  int seconds = 0;  // stays 0 for "unlimited"
+  std::istringstream(output) >> seconds;
+  EXPECT_GE(seconds, 10) << output;
+  EXPECT_LT(seconds, 20) << output;  // leaves room for rounding to whole seconds
+}
+
 TEST_F(RunToolTest, AWorkDirectoryThatIsMissingIsAFailure) {
   int status = -1;
   Status s =
@@ -174,8 +267,8 @@
 bool reaped(pid_t pid) { return goneSoon(pid) && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // What the tool started in a session of its own is not in its group, and ends with it
-// all the same: left behind by a tool that ended or one that hangs, or handed on by a
-// parent that ended before the tool.
+// all the same: left behind by a tool that ended, one that died of a signal or one that
+// hangs, or handed on by a parent that ended before the tool.
 TEST_F(RunToolTest, DescendantsInSessionsOfTheirOwnEndWithTheTool) {
   std::string pids = folder_.file("pids");
   // The sleeper leads a session of its own before the script goes on.
@@ -185,17 +278,21 @@
   const struct {
     const char* name;
     std::string script;
-    bool ends;
+    bool ends;  // before the time limit
+    bool ok;
   } cases[] = {
-      {"left by a tool that ends", leftBehind + "exit 0", true},
-      {"left by a tool that hangs", leftBehind + "sleep 30", false},
-      {"handed on", "setsid -w sh -c 'sleep 30 & echo $! > " + pids + "'", true},
+      {"left by a tool that ends", leftBehind + "exit 0", true, true},
+      {"left by a tool that dies", leftBehind + "kill -KILL $$", true, false},
+      {"left by a tool that hangs", leftBehind + "sleep 30", false, false},
+      {"handed on", "setsid -w sh -c 'sleep 30 & echo $! > " + pids + "'", true, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(pids);
     int status = -1;
     Status s = run(c.script, &status, nullptr, milliseconds(c.ends ? 5000 : 500));
-    EXPECT_EQ(c.ends, s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(c.ok, s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(c.ends, s.message().find("stopped after") == std::string::npos)
+        << c.name << ": " << s.message();
     pid_t pid = 0;
     std::ifstream(pids) >> pid;
     ASSERT_GT(pid, 0) << c.name;
